The metadata store test checks the opcode sent to the server for an added criterion, but not for one that is changed or removed. A wrong action there would alter stored metadata without any check failing. Cover three cases: a changed criterion is sent as an update, a removed one as a removal, and one added then removed before storing causes no request.

The archive part of the store test takes the journalled set_criterion_object_archive requests, expects exactly one, and matches a row for criterion 110 with the value "on the archive" and Opcode "1". That pins the add action. The list class documents two more actions for its elements: merging into an element through addMetadata gives it opcode 2, and removeMetadata gives it opcode 3, unless its opcode is 1, in which case the element is simply taken out. The archive check looks at neither of these.

The gap matters because the opcode tells the server what to do with the row. Suppose a merge left the element with opcode 1. The present check on Tag would still pass, since it expects "1" for a criterion that really is added. With the new checks, changing Owner to "red" must produce a request holding criterion 103, the value "red" and Opcode "2", so an opcode of "1" fails there. Likewise, removing Owner afterwards must produce a third request with Opcode "3".

I extend this test instead of writing a separate one, because it already has what I need: the list loaded for object 5001, whose element is Owner, and the tag metadata. Starting from a loaded element is the useful case, since it carries no action of its own until the merge sets one. I send the changes to archive 6001 because the request name for archives is already used here, so I do not have to assume the name used for another kind. The opcode column is matched twice, so a small function next to the other journal fragments builds it from the number. The enum name I know of is the one for adding, so plain numbers are the safer choice, and they also match what the journal shows.

For the update and the removal I check the journalled request and not the return code. The opcode that leaves the client is the point of these checks, and how the test server treats a value that archive 6001 does not hold is a separate question that would still have to be checked. For the removal I match only the criterion node and the opcode, because whether the old value travels with a removal is not something this test should fix. The count of requests is asserted before each access by index, so a missing request stops the test cleanly.

The last case is a criterion that is added and removed before any store. Its opcode is 1 when removeMetadata runs, so the list must end with a count of 0, the store must return ZEL_CAM_RC_OK, and the journal must keep its size. Here the return code is worth asserting, because the engine promises success without a request when there is nothing to send. I use a fresh list for this, so the result does not depend on the state of onArchive after its own store. The ghost criterion check that follows builds its own record and is unaffected.

@@ -63,6 +63,12 @@
 // matches them as substrings of a whole request line.
 const std::string kNilFilter = R"(["filter", "nil"])";
 const std::string kSubTree = R"(["isSubTree", "xsd:boolean", "1"])";
+
+// The Opcode column of a store request with one row: 1 add, 2 update, 3 remove.
+std::string opcodeColumn(int opcode)
+{
+    return "[\"Opcode\", [\"" + std::to_string(opcode) + "\"]]";
+}
 
 TEST(MetadataSession, GettersAskTheServerAsTheyShould)
 {
@@ -304,6 +310,34 @@
     EXPECT_TRUE(holds(stores[0], R"([["C_NODE", ["110"]], ["CO_VALUE", ["on the archive"]], ["Opcode", ["1"]], ["A_NODE", ["3000000000"]]])"))
         << stores[0];
 
+    // A loaded criterion handed back with another value goes as an update. The request itself is
+    // checked here, not what the server makes of it.
+    std::unique_ptr<ZEL::IMetadata> owner(list->getMetadata(uint64_t(0)));
+    owner->setStringValue("red");
+    list->addMetadata(owner.get(), ZEL_FALSE);
+    ZEL::MetadataEngine::setMetadataList(s, list.get(), 4, 6001);
+    stores = server.requests("set_criterion_object_archive");
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_TRUE(holds(stores[1], R"(["C_NODE", ["103"]], ["CO_VALUE", ["red"]])")) << stores[1];
+    EXPECT_TRUE(holds(stores[1], opcodeColumn(2))) << stores[1];
+
+    // Removed, it is still sent, now as a removal.
+    list->removeMetadata("Owner");
+    ZEL::MetadataEngine::setMetadataList(s, list.get(), 4, 6001);
+    stores = server.requests("set_criterion_object_archive");
+    ASSERT_EQ(stores.size(), 3u);
+    EXPECT_TRUE(holds(stores[2], R"(["C_NODE", ["103"]])")) << stores[2];
+    EXPECT_TRUE(holds(stores[2], opcodeColumn(3))) << stores[2];
+
+    // Added and removed before any store: taken out of the list, nothing sent.
+    ZEL::MetadataList dropped(s);
+    dropped.addMetadata(tag.get(), ZEL_TRUE);
+    dropped.removeMetadata("Tag");
+    EXPECT_EQ(dropped.getCount(), 0u);
+    const size_t sent = server.journal().size();
+    EXPECT_EQ(ZEL::MetadataEngine::setMetadataList(s, &dropped, 4, 6001), ZEL_CAM_RC_OK);
+    EXPECT_EQ(server.journal().size(), sent);
+
     // An unknown criterion node: the server's 17 comes back as the code.
     CAMStr_Criterion r = CAMZero_Criterion;
     r.C_NODE = 4242;
